The first start of the time-of-day timer in a process always sleeps ten seconds to measure the clock rate, even when the user already knows it. That slows short runs, and every run scales its readings by a freshly measured rate. Let the user supply the rate in MHz through the environment variable MEMSWEEP_TOD_MHZ. A positive, finite number there is used as it stands, with no sleep and therefore no restart of the cycle counter. When the variable is unset or empty, measure as today. Any other value gets one line on standard error, and the rate is then measured.

The time-of-day timer needs one scale factor, Mhz, to turn microseconds into cycles. At present start_counter_tod fills it in lazily: while Mhz is 0.0 it assigns the result of mhz_full(0, 10), and then it records tstart with gettimeofday. The second argument is the number of seconds to sleep, so the first start in each process costs ten seconds before anything is timed. The code offers no other source for the rate.

That is a poor trade for someone who already knows the rate of the machine, for example from an earlier run. It also means that two runs on the same machine scale their microseconds by two separately measured rates, so a small difference between the runs can come from the scale factor and not from the timed function. A fixed rate removes both the wait and that source of variation.

An environment variable suits this need best. The timed_fn entry points and the timer functions have fixed signatures that the sweep programs and the tests rely on, and a new setter would have to be declared in the header. Shortening the sleep would change the rate that everybody gets today and would still leave a wait. Switching to counter_mhz or core_mhz would also change the default result, since they obtain the rate differently. I want the default to remain mhz_full(0, 10), with the same arguments.

The lookup belongs inside the existing Mhz == 0.0 test. The variable is then read when the rate is first needed, and once Mhz is non-zero it is not consulted again, so changing the environment in the middle of a run has no effect. A small helper returns the given rate, or 0.0 when there is none. That matches the meaning 0.0 already has for Mhz, so start_counter_tod only has to test Mhz a second time before it falls back to the measurement. The comment on Mhz has to change as well, because 0.0 will mean neither given nor measured.

The value needs strict checking, because a wrong rate would silently scale every later reading. strtod alone would accept the leading 3.2 of 3.2GHz, so I require that the end pointer reaches the end of the string. Zero and negative numbers are refused, and isfinite rejects inf, nan and numbers that overflow. An empty string counts as unset and stays silent, since that is how people often clear a variable in a shell. A refused value is named in one line on standard error, and then the rate is measured. I prefer that to exiting, because the measurement can still go ahead correctly.

Take MEMSWEEP_TOD_MHZ=2000 and a window of 500 microseconds. Under the present lines the variable is ignored, the first start sleeps ten seconds, and the reading is 500 times whatever rate mhz_full returns. With the new lines Mhz becomes 2000.0 at once, and the reading is 1000000.0 cycles. With 3.2GHz, strtod stops at the G, so the user sees the warning and the first start then measures as it does now. A value of 1 is also legal, and it makes the readings plain microseconds.

There is one side effect to state openly. mhz_full restarts the cycle counter, so today the first time-of-day start does that too. With a given rate this restart does not happen, which should only matter to code that mixes the two timers by hand. The header describes the ten-second first call, and that description stays accurate for the default case. The comment at the top of this source file is where I document the variable.

A test should set the variable before the first start in its process, because Mhz is kept for the life of the process. It should check that mhz_full is not called and that the reading uses the given rate exactly. Separate processes should cover an unset variable, an empty one, and refused values such as 0, -5, nan and 3.2GHz. Each of these should lead to exactly one call of mhz_full(0, 10), and only the refused values should write a line to standard error.

@@ -2,9 +2,15 @@
 /*
  * harness.cpp -- the best-of-K measuring loops, over the cycle counter and
  * over the time of day, and the sample store they share.
+ *
+ * The environment variable MEMSWEEP_TOD_MHZ may give the clock rate, in MHz,
+ * that scales the time of day to cycles.  The first start of the time-of-day
+ * timer then uses it as it stands: it does not sleep to measure the rate, and
+ * it leaves the cycle counter alone.
  */
 #include "harness/harness.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +22,10 @@
 static double *values = NULL;  /* the k smallest samples, ascending; NULL before the first measurement */
 static int capacity = 0;       /* how many samples the samples array holds */
 
-static double Mhz = 0.0;           /* cycles per microsecond of the time of day; 0.0 = not measured yet */
+/* The environment variable that gives Mhz in place of a measurement. */
+static const char rate_variable[] = "MEMSWEEP_TOD_MHZ";
+
+static double Mhz = 0.0;           /* cycles per microsecond of the time of day; 0.0 = neither given nor measured yet */
 static struct timeval tstart;      /* time of day at the latest start of either pair */
 static double cyc_per_tick = 0.0;  /* cycles charged per user tick by the compensated pair; 0.0 = not calibrated */
 static uint64_t start_tick = 0;    /* user ticks at the latest compensated start */
@@ -102,10 +111,34 @@
 
 /* ====================== Time-of-day timer ====================== */
 
+/* given_rate returns the clock rate in MHz that the user gave in the
+ * environment, or 0.0 when the variable is unset or empty.  A value that is
+ * not, as a whole, a positive finite number is reported in one line on
+ * standard error and counts as not given. */
+static double given_rate(void)
+{
+    const char *text = getenv(rate_variable);
+    if (text == NULL || *text == '\0')
+        return 0.0;
+
+    char *end = NULL;
+    double rate = strtod(text, &end);
+    if (*end != '\0' || !isfinite(rate) || rate <= 0.0) {
+        fprintf(stderr, "Ignoring %s=\"%s\": not a positive rate in MHz\n", rate_variable, text);
+        return 0.0;
+    }
+    return rate;
+}
+
 void start_counter_tod(void)
 {
-    if (Mhz == 0.0)
-        Mhz = mhz_full(0, 10);
+    /* The rate is settled once, before the start is recorded, so neither the
+     * lookup nor the sleep counts as measured time. */
+    if (Mhz == 0.0) {
+        Mhz = given_rate();
+        if (Mhz == 0.0)
+            Mhz = mhz_full(0, 10);
+    }
     gettimeofday(&tstart, NULL);
 }
 
